Several profile write tests can pass even when the INI file on disk is wrong. Some read results back only through the profile API, which can answer from writes it still holds in memory. The batch test looks for just a few fragments, so most of its keys could be lost unnoticed. For a second section, a value with line breaks, a write between outside changes, two threads writing at once, and a finished batch with the write after it, the tests should pin down the exact file contents. Otherwise a write that never reaches the disk goes unseen. Current checks must stay at least as strict.

The weakness is in what these tests accept as proof. A write is supposed to end up in the INI file, yet several tests confirm it only with Get, which goes through GetPrivateProfileStringA. The profile API can hold writes in memory: during a write batch, reads see the held writes while the file stays as it was. A value that comes back from Get therefore shows that the program knows it, not that the file contains it.

The threads test shows this clearly. After both joins it asks for k0 to k99 in sections A and B and expects "a" and "b". Suppose the API kept A's k99 in memory and never replaced the file for it. Get("A", "k99") could still answer "a", and the test would pass although the file lacks the line. With the contents compared as well, sectionA ends in "k99=a\n", the file text does not contain that line, and the check fails and prints the text.

The batch test does read the file, but its comment promises all 51 writes while its checks cover far less. They look for "kept=1\nk0=0\n", "k49=49\n" and "[T]\nrelative=yes\n". If k25 were dropped when the batch ends, all three fragments would still be found and the test would pass. Building the whole of [S] from kept=1 and k0 to k49, followed by [T], and comparing it for equality makes the missing "k25=25\n" a failure. Equality also implies the three old fragments, so nothing is loosened.

The check after the batch has a similar hole. Searching for "after=1" succeeds wherever that text stands, even if the key landed under [T], and the result of the write is ignored. The new key belongs at the end of [S], before [T], so I expect the section text, then "after=1\n", then the [T] text. I also expect the write to return TRUE, since it is an ordinary write once the batch is over.

The three smaller cases need one comparison each. After the write to Second, the file should be "[Main]\nKey=v1\n[Second]\nOther=v2\n". For the value "a\n[Evil]\nx=1" the file should hold "[S]\nk=a [Evil] x=1\n", which says directly that the file was not split. In the test with an outside writer, the API's own write of 3 is never confirmed before the file is overwritten with k=4, so a write that only changed memory would go unnoticed. Reading "[S]\nk=3\n" in between closes that.

The thread schedule is the one part of the result that is not fixed. Whichever thread writes first creates its section first, so the file may start with [A] or with [B]. Inside a section the order should be stable, because a new key goes after the section's last key line and each thread probably counts upwards from k0; I still have to check that against the loops. I therefore accept sectionA + sectionB or the reverse, and nothing else. This also catches a duplicated line or a repeated section header, which Get would hide because it returns only one value.

I considered searching the file for each key line separately. That would find a lost key, but not a key in the wrong section, a duplicate or stray text, and a search for every key needs a loop anyway. I also considered moving the file check into Get. That does not work, because in the batch test Get has to see writes that the file does not contain yet. Comparing whole texts in the tests that make a claim about the file is the simpler choice.

The exact texts rely on a new section being appended without a blank line before it and on new files using "\n". The first is probably already pinned for a file with "\r\n" line ends, and the second follows from the existing expectation "[Main]\nKey=v1\n". I keep the Get checks beside the new comparisons, because reading back through the API is a separate promise from what is stored on disk.

@@ -159,6 +159,8 @@
     EXPECT_TRUE(WritePrivateProfileStringA("Main", "Key", "v1", ini.c_str()));
     EXPECT_EQ(ReadFileText(ini), "[Main]\nKey=v1\n");
     EXPECT_TRUE(WritePrivateProfileStringA("Second", "Other", "v2", ini.c_str()));
+    // The new section goes to the end of the file, and the first one stays as it was written.
+    EXPECT_EQ(ReadFileText(ini), "[Main]\nKey=v1\n[Second]\nOther=v2\n");
     EXPECT_EQ(Get("second", "other"), "v2");
     EXPECT_EQ(Get("Main", "Key"), "v1");
 }
@@ -209,6 +211,9 @@
     EXPECT_TRUE(WritePrivateProfileStringA("S", "k", "a\n[Evil]\nx=1", ini.c_str()));
     EXPECT_EQ(Get("Evil", "x"), "DEF");
     EXPECT_EQ(Get("S", "k"), "a [Evil] x=1");
+    // The file itself has one header and one key line, whatever the reads above were answered
+    // from.
+    EXPECT_EQ(ReadFileText(ini), "[S]\nk=a [Evil] x=1\n");
 }
 
 TEST_F(ProfileTest, KeepsWindowsLineEnds)
@@ -250,6 +255,8 @@
     WriteFileText(ini, "[S]\nk=2\n");
     EXPECT_EQ(Get("S", "k"), "2");
     EXPECT_TRUE(WritePrivateProfileStringA("S", "k", "3", ini.c_str()));
+    // The write is in the file before the next outside change replaces it.
+    EXPECT_EQ(ReadFileText(ini), "[S]\nk=3\n");
     // Even after the API's own write, a later outside change is what the next read sees.
     WriteFileText(ini, "[S]\nk=4\n");
     EXPECT_EQ(Get("S", "k"), "4");
@@ -343,11 +350,20 @@
     });
     a.join();
     b.join();
+    // What the file must hold for each section: its keys in the order its thread wrote them.
+    std::string sectionA = "[A]\n";
+    std::string sectionB = "[B]\n";
     for (int i = 0; i < 100; i++) {
         std::string key = "k" + std::to_string(i);
         EXPECT_EQ(Get("A", key.c_str()), "a");
         EXPECT_EQ(Get("B", key.c_str()), "b");
+        sectionA += key + "=a\n";
+        sectionB += key + "=b\n";
     }
+    // Reads may be answered from what the program holds, so the file is compared as well. The
+    // thread that wrote first has its section first, so either order is right.
+    const std::string text = ReadFileText(ini);
+    EXPECT_TRUE(text == sectionA + sectionB || text == sectionB + sectionA) << text;
 }
 
 // A writer of many keys rewrites the file once: the writes are held, reads
@@ -377,13 +393,15 @@
     // Ending the batch replaces the file once, with all 51 writes in it.
     EXPECT_EQ(Renames, 1);
     SetProfileBeforeRenameHook(nullptr);
-    std::string text = ReadFileText(ini);
-    EXPECT_NE(text.find("kept=1\nk0=0\n"), std::string::npos);
-    EXPECT_NE(text.find("k49=49\n"), std::string::npos);
-    EXPECT_NE(text.find("[T]\nrelative=yes\n"), std::string::npos);
-    // After the batch every write goes to the file at once again.
-    WritePrivateProfileStringA("S", "after", "1", ini.c_str());
-    EXPECT_NE(ReadFileText(ini).find("after=1"), std::string::npos);
+    // The whole text is compared, so that no key between the first and the last can be missing.
+    std::string sectionS = "[S]\nkept=1\n";
+    for (int i = 0; i < 50; i++)
+        sectionS += "k" + std::to_string(i) + "=" + std::to_string(i) + "\n";
+    const std::string sectionT = "[T]\nrelative=yes\n";
+    EXPECT_EQ(ReadFileText(ini), sectionS + sectionT);
+    // After the batch every write goes to the file at once again, here to the end of [S].
+    EXPECT_TRUE(WritePrivateProfileStringA("S", "after", "1", ini.c_str()));
+    EXPECT_EQ(ReadFileText(ini), sectionS + "after=1\n" + sectionT);
 }
 
 TEST_F(ProfileTest, AWriteThatChangesNothingLeavesTheFileAsItIs)
